The tests for packed payloads hardly look at how unpacking ended. A plain list that exactly fills the 2 MiB buffer and one that is cut there pass the same checks, although zlib's result code tells them apart. Cutting at an output size below 2 MiB, a wrong or missing checksum, and bytes after the stream have no cases. The packed load tests ignore the recorded inflate result, and the one named after the plain package never loads one. Please cover these cases, so that a change to unpacking cannot silently alter what a damaged or oversized package delivers.

UnpackPayload promises three things: it returns the bytes that one inflate call produces, it cuts a longer stream at outputSize, and it hands inflate's return code to the caller for diagnostics. The tests I am changing check the first promise well. They check the second at one size, and they mostly ignore the third.

The cause starts in the Unpack helper. It allocates exactly UNPACK_BUFFER_SIZE bytes and passes that same constant as the output size, so a test that goes through it cannot ask for a smaller output. An implementation that ignored outputSize and always used the 2 MiB constant would pass every check made through this helper. The helper does accept a result pointer, but GivesBackThePlainBytes, the buffer size cases and the foreign input loop leave it at nullptr.

The buffer size cases show the consequence most clearly. With UNPACK_BUFFER_SIZE plain bytes, which is 2097152, out.size() is 2097152 and the contents match. With 2097153 plain bytes, out.size() is again 2097152 and the same prefix matches. One list arrived whole and the other lost a byte, yet the present assertions see the same outcome. The result code is Z_STREAM_END in the first case only, because in the second case inflate stops with a byte still to write.

I therefore give each of those cases a flag that says whether the stream ends, and compare it with result == Z_STREAM_END. For a cut stream I do not name the exact code. zlib can answer Z_OK or Z_BUF_ERROR there, depending on the flush mode of the call, and that mode is an implementation choice that these tests should not fix. What matters to someone reading the diagnostics is whether the end was reached.

For the output size, I add a third parameter to Unpack that defaults to UNPACK_BUFFER_SIZE, so the calls that pass one or two arguments keep their meaning. The alternative is a second helper for small buffers, but it would repeat the allocation, the call and the final resize. The helper also places 64 guard bytes of 0xA5 after outputSize and expects them unchanged, and it expects the returned count to be at most outputSize. Because this sits in the helper, every test that unpacks through it gets both checks.

The smaller output sizes are 1, 255, 4096, 69999, 70000 and 70001 for a plain input of 70000 bytes. With outputSize 4096 I expect 4096 bytes that match the start of the plain bytes, and no Z_STREAM_END. With 70000 and 70001 I expect all 70000 bytes and Z_STREAM_END. The three sizes around 70000 would expose a comparison that is off by one, and the size 1 checks that a very small output still receives its byte.

The round trip in GivesBackThePlainBytes uses one length and, through Pack, one compression level. I extend it to levels 0, 1 and 9 with lengths 0, 1 and 70000. Level 0 makes zlib store the bytes uncompressed, which takes a different path through inflate. Length 0 is worth having because an empty list still deflates to a complete stream: zero bytes come out, but the result is Z_STREAM_END. That sets it apart from foreign input, which also yields zero bytes but must not report an end.

Pack deflates at its default level and scrambles in one step, so it cannot serve the other levels or a stream that a test has altered before scrambling. I add a small Scramble helper that applies UnscramblePayload to a copy. Applying that function twice gives back the original bytes, so it works in both directions, and Pack already relies on this. The key itself plays no part in any of the new expectations.

Next come faults at the very end of the stream. A zlib stream closes with a four-byte checksum of the plain bytes. If I flip one bit in the last packed byte, the same bit is flipped after unscrambling, because the scrambling is an XOR by position. Inflate has then already written all 70000 bytes and reports Z_DATA_ERROR. If the four bytes are missing altogether, the output is again complete, but Z_STREAM_END is never reached. The contract says that a damaged stream yields what was inflated before the fault, and here that means everything.

The contract also speaks of one zlib stream. To pin that down, I append a second deflated stream to the first and scramble the two together. The expected output is the plain bytes of the first stream alone, with Z_STREAM_END as the result. Should someone later wrap the inflate call in a loop that continues with the next stream, this test would fail, and the person would have to decide whether the format is really meant to change.

On the loading side, YieldsTheSameTreeAsThePlainPackage compares the tree with a literal text and does not load a plain package at the place where it makes that comparison. I keep the literal and also write the same list as a PACKAGE_MAGIC_PLAIN package, load it into a second FirmwarePackage and compare the two descriptions. The framing should then hold Z_STREAM_END and the packed length for the packed package. For the plain one inflateResult should be 0, since framing fields stay 0 where a load does not reach them. A separate object keeps this check independent of how a reload behaves.

LoadFile has no status for a payload that does not inflate properly, so such a load still returns kLoaded and the framing is where the fault shows. For a wrong checksum I expect the whole list to load and inflateResult to be Z_DATA_ERROR. Empty and foreign payloads must not report an end either. These checks describe the behaviour as it stands and do not ask for stricter loading.

A payload that breaks off needs a cut at a known place. With a compressed stream, the number of bytes that half of it yields depends on zlib's encoding. I therefore use level 0 with records of 119 and 1020 bytes plus the end marker, 1143 bytes in total. Dropping the last 500 packed bytes removes the checksum and 496 bytes of the list, so 647 bytes remain and the cut falls inside the second record. The tree should hold only the first record, described as "0 1 0 first| 100". The test asserts the prefix and the tree, and requires a length below that of the full list without fixing the exact number.

Finally, ListLongerThanTheBufferIsParsedAsFarAsItGoes gets a partner whose list fills the buffer exactly. Both report UNPACK_BUFFER_SIZE as the payload length, so the length alone cannot show a loss. The record named "full" carries 18 bytes besides its data and the end marker adds 4, so I compute this overhead of 22 bytes from the builders instead of writing it down. The exact list must report Z_STREAM_END and the longer one must not.

@@ -75,21 +75,39 @@
     }
 }
 
-// Unpacks into a fresh 2 MiB buffer; returns what was produced.
-Bytes Unpack(Bytes input, int* result = nullptr) {
+// Scrambles a zlib stream that a test has built itself; Pack takes plain bytes only.
+Bytes Scramble(Bytes stream) {
+    UnscramblePayload(stream.data(), static_cast<uint32_t>(stream.size()));
+    return stream;
+}
+
+// Unpacks into a fresh buffer of outputSize bytes; returns what was produced.
+Bytes Unpack(Bytes input, int* result = nullptr, uint32_t outputSize = UNPACK_BUFFER_SIZE) {
     // The input is taken by value because UnpackPayload changes it in place, so the caller's bytes
-    // stay as they were.
-    Bytes output(UNPACK_BUFFER_SIZE);
+    // stay as they were. The guard bytes after outputSize must keep their value.
+    const Bytes guard(64, 0xA5);
+    Bytes output(outputSize);
+    output.insert(output.end(), guard.begin(), guard.end());
     uint32_t n = UnpackPayload(input.data(), static_cast<uint32_t>(input.size()), output.data(),
-                               UNPACK_BUFFER_SIZE, result);
+                               outputSize, result);
+    EXPECT_LE(n, outputSize);
+    EXPECT_EQ(Bytes(output.begin() + outputSize, output.end()), guard);
     // Cuts the buffer to the bytes produced, so callers can compare sizes and contents directly.
     output.resize(n);
     return output;
 }
 
 TEST(UnpackPayloadTest, GivesBackThePlainBytes) {
-    Bytes plain = Counting(70000);
-    EXPECT_EQ(Unpack(Pack(plain)), plain);
+    // Level 0 stores the bytes uncompressed. No bytes at all still make a whole stream.
+    for (int level : {0, 1, 9}) {
+        for (size_t length : {0, 1, 70000}) {
+            Bytes plain = Counting(length);
+            int result = 0;
+            EXPECT_EQ(Unpack(Scramble(Deflate(plain, level)), &result), plain)
+                << "level " << level << " length " << length;
+            EXPECT_EQ(result, Z_STREAM_END) << "level " << level << " length " << length;
+        }
+    }
 }
 
 TEST(UnpackPayloadTest, InflatesToTheWholeBufferOrIsCutThere) {
@@ -98,14 +116,29 @@
     struct {
         size_t plain;
         size_t produced;
-    } cases[] = {{UNPACK_BUFFER_SIZE, UNPACK_BUFFER_SIZE},
-                 {UNPACK_BUFFER_SIZE + 1, UNPACK_BUFFER_SIZE},
-                 {UNPACK_BUFFER_SIZE + 100000, UNPACK_BUFFER_SIZE}};
+        bool ends;  // whether inflate reaches the end of the stream
+    } cases[] = {{UNPACK_BUFFER_SIZE, UNPACK_BUFFER_SIZE, true},
+                 {UNPACK_BUFFER_SIZE + 1, UNPACK_BUFFER_SIZE, false},
+                 {UNPACK_BUFFER_SIZE + 100000, UNPACK_BUFFER_SIZE, false}};
     for (const auto& c : cases) {
         Bytes plain = Counting(c.plain);
-        Bytes out = Unpack(Pack(plain));
+        int result = 0;
+        Bytes out = Unpack(Pack(plain), &result);
         ASSERT_EQ(out.size(), c.produced) << c.plain;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << c.plain;
+        EXPECT_EQ(result == Z_STREAM_END, c.ends) << c.plain;
+    }
+}
+
+TEST(UnpackPayloadTest, IsCutAtASmallerOutputSize) {
+    Bytes plain = Counting(70000);
+    Bytes packed = Pack(plain);
+    for (uint32_t outputSize : {1, 255, 4096, 69999, 70000, 70001}) {
+        int result = 0;
+        Bytes out = Unpack(packed, &result, outputSize);
+        ASSERT_EQ(out.size(), outputSize < plain.size() ? outputSize : plain.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << outputSize;
+        EXPECT_EQ(result == Z_STREAM_END, outputSize >= plain.size()) << outputSize;
     }
 }
 
@@ -121,7 +154,10 @@
     }
     Bytes raw = Text("not a zlib stream at all");
     for (const Bytes& input : {Bytes{}, unscrambled, otherKey, raw}) {
-        EXPECT_EQ(Unpack(input).size(), 0u);
+        int result = 0;
+        EXPECT_EQ(Unpack(input, &result).size(), 0u);
+        // An empty list also produces nothing, but its stream does end.
+        EXPECT_NE(result, Z_STREAM_END);
     }
 }
 
@@ -141,6 +177,31 @@
     EXPECT_NE(result, Z_STREAM_END);
 }
 
+TEST(UnpackPayloadTest, FaultyChecksumYieldsAllTheBytesButNoStreamEnd) {
+    // A zlib stream closes with a four-byte checksum, which inflate reads after the last plain
+    // byte is written. A bit flipped in the packed bytes is the same bit flipped in the stream.
+    Bytes plain = Counting(70000);
+    Bytes wrong = Pack(plain);
+    wrong.back() ^= 1;
+    int result = 0;
+    EXPECT_EQ(Unpack(wrong, &result), plain);
+    EXPECT_EQ(result, Z_DATA_ERROR);
+
+    Bytes missing = Pack(plain);
+    missing.resize(missing.size() - 4);
+    result = 0;
+    EXPECT_EQ(Unpack(missing, &result), plain);
+    EXPECT_NE(result, Z_STREAM_END);
+}
+
+TEST(UnpackPayloadTest, StopsAtTheEndOfTheFirstStream) {
+    Bytes plain = Counting(1000);
+    Bytes streams = Concat({Deflate(plain), Deflate(Text("second stream"))});
+    int result = 0;
+    EXPECT_EQ(Unpack(Scramble(streams), &result), plain);
+    EXPECT_EQ(result, Z_STREAM_END);
+}
+
 TEST(UnpackPayloadTest, ChangesTheInputInPlace) {
     Bytes packed = Pack(Counting(100));
     Bytes input = packed;
@@ -176,6 +237,16 @@
     ASSERT_EQ(package_.GetPayloadLength(), list.size());
     EXPECT_TRUE(std::equal(list.begin(), list.end(), package_.GetPayload()));
     EXPECT_EQ(Describe(package_.GetItem(0)), "0 272 5 R| 12031\n1 1 1 b|d 3000\n1 2 2 m| 9000\n");
+    // The framing keeps the packed length.
+    EXPECT_EQ(package_.GetFraming().headerLength, Pack(list).size());
+    EXPECT_EQ(package_.GetFraming().inflateResult, Z_STREAM_END);
+
+    // The same list in a "PKG0" package, where there is nothing to inflate.
+    FirmwarePackage plain;
+    std::string path = dir_.Write("plain", Frame(PACKAGE_MAGIC_PLAIN, list));
+    ASSERT_EQ(plain.LoadFile(path.c_str()), LoadStatus::kLoaded);
+    EXPECT_EQ(Describe(plain.GetItem(0)), Describe(package_.GetItem(0)));
+    EXPECT_EQ(plain.GetFraming().inflateResult, 0);
 }
 
 TEST_F(PackedLoadTest, EmptyOrForeignPayloadGivesAnEmptyPackage) {
@@ -185,7 +256,32 @@
         ASSERT_EQ(LoadPacked(payload), LoadStatus::kLoaded);
         EXPECT_EQ(package_.GetPayloadLength(), 0u);
         EXPECT_EQ(package_.GetItem(0), nullptr);
-    }
+        EXPECT_NE(package_.GetFraming().inflateResult, Z_STREAM_END);
+    }
+}
+
+TEST_F(PackedLoadTest, BrokenOffPayloadKeepsTheRecordsBeforeTheCut) {
+    // Level 0 stores the list uncompressed, so the cut surely falls inside the second record.
+    Bytes list = Concat({Record(1, 0, "first", "", Counting(100)),
+                         Record(2, 0, "second", "", Counting(1000)), EndMarker()});
+    Bytes packed = Scramble(Deflate(list, 0));
+    packed.resize(packed.size() - 500);
+    ASSERT_EQ(LoadPacked(packed), LoadStatus::kLoaded);
+    ASSERT_LT(package_.GetPayloadLength(), list.size());
+    EXPECT_TRUE(std::equal(package_.GetPayload(),
+                           package_.GetPayload() + package_.GetPayloadLength(), list.begin()));
+    EXPECT_EQ(Describe(package_.GetItem(0)), "0 1 0 first| 100\n");
+    EXPECT_NE(package_.GetFraming().inflateResult, Z_STREAM_END);
+}
+
+TEST_F(PackedLoadTest, WrongChecksumLoadsTheListAndShowsInTheFraming) {
+    Bytes list = Concat({Record(1, 0, "x", "", Counting(3000)), EndMarker()});
+    Bytes packed = Pack(list);
+    packed.back() ^= 1;
+    ASSERT_EQ(LoadPacked(packed), LoadStatus::kLoaded);
+    EXPECT_EQ(package_.GetPayloadLength(), list.size());
+    EXPECT_EQ(Describe(package_.GetItem(0)), "0 1 0 x| 3000\n");
+    EXPECT_EQ(package_.GetFraming().inflateResult, Z_DATA_ERROR);
 }
 
 TEST_F(PackedLoadTest, ListLongerThanTheBufferIsParsedAsFarAsItGoes) {
@@ -196,6 +292,19 @@
     EXPECT_EQ(package_.GetPayloadLength(), UNPACK_BUFFER_SIZE);
     EXPECT_EQ(Describe(package_.GetItem(0)),
               "0 1 0 first| " + std::to_string(UNPACK_BUFFER_SIZE - 100) + "\n");
+    EXPECT_NE(package_.GetFraming().inflateResult, Z_STREAM_END);
+}
+
+TEST_F(PackedLoadTest, ListFillingTheBufferExactlyIsParsedWhole) {
+    // The payload length is the same as for a list that was cut; inflate's result differs.
+    size_t overhead = Concat({Record(1, 0, "full", "", {}), EndMarker()}).size();
+    Bytes data(UNPACK_BUFFER_SIZE - overhead, 0x11);
+    Bytes list = Concat({Record(1, 0, "full", "", data), EndMarker()});
+    ASSERT_EQ(LoadPacked(Pack(list)), LoadStatus::kLoaded);
+    EXPECT_EQ(package_.GetPayloadLength(), UNPACK_BUFFER_SIZE);
+    EXPECT_EQ(Describe(package_.GetItem(0)),
+              "0 1 0 full| " + std::to_string(data.size()) + "\n");
+    EXPECT_EQ(package_.GetFraming().inflateResult, Z_STREAM_END);
 }
 
 }  // namespace
